Each table's report carries the number of rows written, and front ends show it to the user. Several conversion tests check a table's contents or its notes but ignore that number, so a wrong count could go unnoticed there. The tests of stored codes and of the empty day and hour table should also check the reported count. One run that fills the other five tables, with some elements passed over, should confirm that each report agrees with its table. Finding a table's report by name should also stop being repeated from test to test.

TableReport has three members: the table's name, the rows written and the notes. The parameterized StoredCodes test reads a column back, looks up the report of the same table and compares only its notes. The DIASHORAST test checks LiveRecordCount() on the table it opens, but it does not look at the report. In both places the rows member could hold any number and the test would still pass.

This matters because the count is part of what a run returns. RunReport.h describes its contents as what the front ends show, and Conversions.h says that the report receives the rows written. A conversion that writes a correct table but miscounts it would therefore mislead the user, while the table itself gives no hint of the fault.

The lookup is awkward too. StoredCodes and Windows1252Notes contain the same std::find_if over report_.tables, each followed by an ASSERT_NE that protects the dereference. If I added row checks in that style, I would need another copy wherever a test wants a report by name. I prefer to put the lookup in the ConversionTest fixture, beside Column, because Column already does the equivalent job for a field of a table.

The fixture function, Report, takes the table's name and returns the TableReport by value. I search from the end of the list, because the fixture appends to report_ and a second Convert in one test leaves the earlier entries in place. The last entry is the one that describes the tables now in the folder. When a test converts once, each table has a single entry, so the direction of the search makes no difference for the two tests that take over this function.

A missing report has to remain a failure. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. So Report calls ADD_FAILURE with the table's name and returns an entry whose rows is -1. The test then continues instead of stopping, but it is already marked as failed and nothing invalid is dereferenced. The value -1 also cannot be mistaken for the count of an empty table, which is 0.

In StoredCodes the expected count needs no new member in the case structure. The column the case expects has one value per row, so c.column.size() is the number of rows that the report must give. Take a case with two teachers whose expected column is "?" and "?1". If the conversion reported 0 rows, the present checks would still pass, because the column and the notes match. With the added comparison, 0 against 2 fails. Windows1252Notes keeps its comparison of notes and only changes how it finds the report, because its cases state no number of rows.

The DIASHORAST test gets one comparison, rows against 0, next to the check that the table has no live records. It is a small check, but it covers the one table whose correct count is zero in a normal run. It also shows why the missing report should not come back as 0.

I also want one test that runs all six conversions on a single document and compares every report with its table. Its document has two subjects, one with abrev equal to its activity code, then three teachers, one room, two groups and six assignments. The first subject is written, the second is passed over and the lective row is added, so ASIGNOMT must report 2. PROFT must report 3, AULAT 1, GRUPOST 2 and DIASHORAST 0.

The assignments are where a miscount is most likely, because some are written and some are dropped. The repeated assignment is written twice, and the one with the unknown teacher NADIE is written too. The ones naming group G9 and subject S9 are passed over. Six elements therefore give 4 rows. A conversion that counted elements instead of rows would report 6 here, and one that skipped repeats would report 3, so the test tells those two mistakes apart from the right result.

That test checks two things. For each report it compares rows with the number of records that ReadRows gives back, which ties the count to the file. It then compares a list of names and counts with literal values, which also fixes the order of the reports and guards against a table and its report being wrong by the same amount. I leave the count after a conversion that throws out of this, because the header speaks only of a partial report there and does not say what the number should be. No conversion has to change: the expectations follow from what the headers promise about rows, and from the rules for skipped elements that the notes describe.

@@ -50,6 +50,17 @@
     }
     // One field of every row of the table, in row order.
     QStringList Column(const QString& table, const QString& field) { return ReadColumn(dir_.path(), table, field); }
+    // The report of the table's latest conversion. When there is none the test fails, and the
+    // entry given back has -1 rows, a count that no written table has.
+    TableReport Report(const QString& table) const {
+        const auto report = std::find_if(report_.tables.rbegin(), report_.tables.rend(),
+                                         [&](const TableReport& t) { return t.table == table; });
+        if (report == report_.tables.rend()) {
+            ADD_FAILURE() << "no report of " << table.toStdString();
+            return TableReport{table, -1, {}};
+        }
+        return *report;
+    }
 
     QTemporaryDir dir_;
     // Owns the loaded document, which the context passed to each conversion refers to. A second
@@ -331,11 +342,10 @@
     const StoredCodeCase& c = GetParam();
     Convert(c.body, tables::kGrupost);
     EXPECT_EQ(Column(c.table, c.field), c.column);
-    const auto report = std::find_if(report_.tables.begin(), report_.tables.end(),
-                                     [&](const TableReport& t) { return t.table == c.table; });
-    // Stops the case if the table never got a report, before it is dereferenced.
-    ASSERT_NE(report, report_.tables.end());
-    EXPECT_EQ(report->notes, c.notes);
+    const TableReport report = Report(c.table);
+    // The column has one value per row, so its size is the count to report.
+    EXPECT_EQ(report.rows, c.column.size());
+    EXPECT_EQ(report.notes, c.notes);
 }
 
 // A code that becomes '?' is noted twice: once for the lost characters, and once when it repeats,
@@ -442,6 +452,7 @@
               (QStringList{"DIHO C 10", "CODDIHO C 10", "DIA C 20", "TEXTODIA C 20", "HORA C 8", "TEXTOHOR C 15",
                            "HORADESDE C 8", "HORAHASTA C 8", "MINUTOS C 8", "MARCO C 1", "MARCOXML C 10"}));
     EXPECT_EQ(t.LiveRecordCount(), 0);
+    EXPECT_EQ(Report(tables::kDiashorast).rows, 0);
     EXPECT_FALSE(QFile::exists(dir_.filePath("DIASHORAST.MDX")));
 }
 
@@ -515,6 +526,26 @@
                            "Asignatura 4: ninguna materia tiene el código 'S9'; no se escribe."}));
 }
 
+// The counts are of rows, not of elements. The second subject is passed over and the lective row
+// is added. Of the six assignments, the repeated one and the one with an unknown teacher are
+// written, while those with an unknown group or subject are not.
+TEST_F(ConversionTest, EachReportCountsTheRowsOfItsTable) {
+    Convert("<materias>" + Subject("MAT") + Subject("X1", "Tutoría", "X1") + "</materias><profesores>" +
+            Teacher("PGR", "P1") + Teacher("PGR", "P2") + Teacher("SIN", "P3") +
+            "</profesores><aulas><daula nombre='Aula 1' capacidad_alumnos='30' codigo='A1'/></aulas><grupos>" +
+            Group("1ESO A", "M", "1", "ESO", "P1", "G1") + Group("1ESO B", "M", "1", "ESO", "P2", "G2") +
+            "</grupos><asignaturas>" + Assignment("G1", "c", "P1", "3") + Assignment("G1", "c", "P1", "3") +
+            Assignment("G2", "c", "NADIE", "2") + Assignment("G2", "c", "P2", "1") +
+            Assignment("G9", "c", "P1", "3") + Assignment("G1", "S9", "P1", "3") + "</asignaturas>");
+    QStringList counts;
+    for (const TableReport& report : report_.tables) {
+        EXPECT_EQ(ReadRows(dir_.path(), report.table).size(), report.rows) << report.table.toStdString();
+        counts << QString("%1 %2").arg(report.table).arg(report.rows);
+    }
+    EXPECT_EQ(counts,
+              (QStringList{"ASIGNOMT 2", "PROFT 3", "AULAT 1", "GRUPOST 2", "DIASHORAST 0", "ASIGT 4"}));
+}
+
 // MAT comes before the empty-code subject with the same codigo 'c', so it is the one found.
 TEST_F(Assignments, TheFirstSubjectWithTheIdentifierGivesTheCode) {
     ConvertAssignments(Assignment("G1", "c", "P1", "2") + Assignment("G1", "S3", "P1", "2"));
@@ -632,10 +663,7 @@
     const Cp1252Case& c = GetParam();
     // Runs every conversion, so any table's report can be examined.
     Convert(c.body);
-    const auto report = std::find_if(report_.tables.begin(), report_.tables.end(),
-                                     [&](const TableReport& t) { return t.table == c.table; });
-    ASSERT_NE(report, report_.tables.end());
-    EXPECT_EQ(report->notes, c.notes);
+    EXPECT_EQ(Report(c.table).notes, c.notes);
     if (!c.field.isEmpty()) {
         // value(0) gives an empty string when the table has no rows, so an empty table fails the
         // comparison rather than crashing.
